The randomized check of synonym replacement against its plain restatement only feeds tidy tables: every line begins with a word, words are separated by a single =, and lines always end in CRLF. Tables typed by hand also contain doubled =, a leading = or space, tabs, vertical tabs, form feeds, trailing spaces and bare LF endings. Cover those forms in the random comparison and make sure each form of line really comes up. Pin a few fixed cases too, and check that such spellings do not change which replacement is picked. Only tests change.

The random comparison in SameAsThePlainReading is the strongest check on ReplaceSynonyms, because it runs long texts through tables of thirty lines and compares the result with PlainSynonyms. Its value depends on what the generator can produce, and at present that is narrow. Each line starts with pick() + "=", gains zero to two more words each followed by one =, loses its last character, and gains a trailing = one time in five. Each line then goes into the table with "\r\n".

This means that one half of the skip rule in PlainSynonyms does no work in the random test. A line without any = does come up, when no replacement word is drawn and no trailing = is added, so that half is exercised. A line starting with = cannot come up, because the words in the list are not empty and one of them always comes first. The condition line.find('=') == 0 is therefore never true for the generated tables.

The same holds for the cleaning of a line. The generator never emits a tab, a vertical tab, a form feed, a leading space or trailing spaces, and PlainSynonyms has no code that would deal with the control characters or the trailing spaces. If I only made the generator messier, the reference would give the wrong answer, so both sides have to change together. The reference needs to clean a line before it looks for =.

I put that cleaning in a small helper, TableLine, which removes the three control characters and then cuts the spaces at the end. Calling it inside PlainSynonyms, rather than cleaning lines before they are handed over, keeps the reference a complete statement of the rules for one line. The test can then pass the same raw lines to both sides, and the only thing it adds for the real function is the line ending.

One alternative is to call WithoutLineControls from rules/text.h, which already drops tabs, vertical tabs and form feeds. I prefer to restate the rule with std::remove_if. The real function probably uses a shared helper of that kind, and a reference that shares it would hide a mistake in it. SplitByText and ReplaceAllTextNoCase are shared already, and I leave that as it is.

Take the line "Ab\v==x=   " and a piece holding just "aB". The present reference splits it into "Ab\v", "x" and three spaces, which is three parts, so it makes a draw. It then searches for "Ab\v", finds nothing, and leaves "aB". With the cleaning, the line becomes "Ab==x=", the split gives "Ab" and "x", no draw is made, and the piece becomes "x". The difference in the draw matters as much as the difference in the text, because one extra draw shifts the picks that follow it.

For a line such as "=Word=abc", the reference skips the line and a piece holding "Word" stays as it is. That is already what its condition says, but only the new generator gives the random test a way to reach it. I make the leading = and the leading space exclusive. A line like " =abc" would have a lone space as its word, and I do not want the random test to take a position on that form.

The order of cleaning needs some care, since a trailing space followed by a tab could come out differently depending on which is removed first. The generator puts a control character directly after a word and adds the spaces last, so the end of a line may be "\t   " but not "   \t". Both orders give the same result for that form. A control character inside a word is not generated, but the spelling "电\t脑" in the pick test covers it.

Random data brings the risk that a form silently stops appearing when someone changes the odds. I therefore record which forms were seen and expect all seven at the end: leading =, leading space, trailing spaces, doubled =, and each of the three control characters. With twenty rounds of thirty lines there are 600 lines, and the rarest forms have odds of about one in ten, so all seven should appear comfortably. The extra draws from make also change the generated texts and tables, which is harmless because nothing expects particular ones.

The pick itself deserves its own check. OnePickPerPieceForEveryOccurrence shows that both replacements appear over 40 seeds, but it uses only the tidy line. For each seed I run three untidy spellings with a fresh engine and expect exactly the same output. If a doubled = counted as an empty choice, or trailing spaces after the last = counted as a word, some seeds would delete the word or insert blanks, and the failure message would show the spelling responsible.

Fixed cases in the Table test give a readable failure when one rule breaks, which a dump of thirty random lines does not. "a==" on "banana" gives "bnn", because there is still no replacement word. "==a=b" followed by "a=c" turns "a b" into "c b", which shows that the first line is skipped and the second still applies. A table mixing LF, a blank line and CRLF still chains a to b to c, and "a=b=  " gives "b" without a blank choice.

These expectations follow from rules the tests already state: empty pieces between = do not count, lines starting with = are skipped, controls drop out, and trailing spaces are trimmed. The header says that old= deletes and that one of the new words is picked once per piece, which agrees with them. The existing checks all stay, including the full comparison on every round, and the work is confined to test code, so ReplaceSynonyms behaves as before for its callers.

@@ -29,6 +29,11 @@
         {"\xC3\x89t\xC3\xA9=x", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\xA9", "\xC3\xA9t\xC3\xA9 x"},  // only ASCII letters fold
         {"电\t脑=计\v算\f机", "电脑", "计算机"},
         {"a==b", "a", "b"},
+        {"a==", "banana", "bnn"},             // no replacement word, however many = follow
+        {"a=b=  ", "a", "b"},                 // the spaces after the last = are not a second choice
+        {"a\t==\vb\f  ", "a", "b"},
+        {"==a=b\na=c", "a b", "c b"},         // only the line starting with = is skipped
+        {"a=b\n\n\r\nb=c  ", "a", "c"},       // both line endings and blank lines in one table
         {"ab=x   \r\n", "ab ab", "x x"},
         {" a=b", "a a", "ab"},
         {"aa=b", "aaa", "ba"},
@@ -55,6 +60,12 @@
         // mix; over 40 seeds both picks show up.
         ASSERT_TRUE(out == "计算机,计算机,计算机" || out == "微机,微机,微机") << out;
         seen.insert(out);
+        // Doubled and trailing =, control characters and trailing spaces neither add a choice nor
+        // shift the draw, so the same seed gives the same pick.
+        for (const char* spelled : {"电脑==计算机==微机=", "电\t脑=计算机\v=微机\f", "电脑=计算机=微机=   "}) {
+            RandomEngine again(seed);
+            EXPECT_EQ(ReplaceSynonyms("电脑,电脑,电脑", spelled, again), out) << spelled;
+        }
     }
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -77,12 +88,24 @@
     EXPECT_EQ(SplitIntoChunks(chinese, 1000)[0].size(), 3000u);
 }
 
+// One table line as the rules read it: tab, vertical tab and form feed drop out, then the spaces
+// at the end go. A leading space stays, as part of the word. Written out here rather than taken
+// from rules/text.h, so that the comparison does not lean on a helper the real table may share.
+std::string TableLine(std::string line) {
+    const auto drops = [](char c) { return c == '\t' || c == '\v' || c == '\f'; };
+    line.erase(std::remove_if(line.begin(), line.end(), drops), line.end());
+    // For a line of spaces only, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // The table lines read plainly, each a case-blind replace-all over each piece, with the random
 // picks drawn in the same order.
 std::string PlainSynonyms(const std::string& text, const std::vector<std::string>& lines, RandomEngine& random) {
     std::string out;
     for (std::string piece : SplitIntoChunks(text, 5000)) {
-        for (const std::string& line : lines) {
+        for (const std::string& raw : lines) {
+            const std::string line = TableLine(raw);
             // Same skip rule as the real table: no =, or = at the start.
             if (line.find('=') == std::string::npos || line.find('=') == 0) continue;
             std::vector<std::string> parts;
@@ -104,20 +127,42 @@
     const std::vector<std::string> words = {"电脑", "计算机", "Ab", "aB", "abc", "中文", "文字", "x", "广告", "Word", "wORD1"};
     RandomEngine make(99);
     auto pick = [&] { return words[make() % words.size()]; };
+    // Half of the words are followed by a control character that has to drop out of the line.
+    const std::vector<std::string> controls = {"", "", "", "\t", "\v", "\f"};
+    auto control = [&] { return controls[make() % controls.size()]; };
+    // One separator in five is doubled; the empty piece in between is no replacement.
+    auto equals = [&] { return std::string(make() % 5 ? "=" : "=="); };
+    // The untidy forms of line that came up, over all rounds.
+    std::set<std::string> forms;
     for (int round = 0; round < 20; ++round) {
         std::string text;
         while (text.size() < 30000) text += pick() + (make() % 3 ? "" : " ");
         std::vector<std::string> lines;
         std::string table;
         for (int i = 0; i < 30; ++i) {
-            std::string line = pick() + "=";
-            // Adds zero to two more replacement words, each followed by =.
-            for (unsigned n = make() % 3; n > 0; --n) line += pick() + "=";
+            std::string line = pick() + control() + equals();
+            // Adds zero to two more replacement words, each followed by = or ==.
+            for (unsigned n = make() % 3; n > 0; --n) line += pick() + control() + equals();
             line.pop_back();
             // One line in five gains a trailing =.
             if (make() % 5 == 0) line += "=";
+            // One line in ten starts with = and is skipped, one in ten has a space in front of its
+            // word. Never both: a word of one lone space is not what is compared here.
+            const unsigned front = make() % 10;
+            if (front == 0) line.insert(0, "=");
+            if (front == 1) line.insert(0, " ");
+            // Spaces go last, so no control character follows them.
+            if (make() % 4 == 0) line += "   ";
+
+            if (line.front() == '=') forms.insert("leading =");
+            if (line.front() == ' ') forms.insert("leading space");
+            if (line.back() == ' ') forms.insert("trailing spaces");
+            if (line.find("==") != std::string::npos) forms.insert("doubled =");
+            for (const char* c : {"\t", "\v", "\f"}) {
+                if (line.find(c) != std::string::npos) forms.insert(c);
+            }
             lines.push_back(line);
-            table += line + "\r\n";
+            table += line + (make() % 2 ? "\r\n" : "\n");
         }
         RandomEngine ours(round);
         RandomEngine plain(round);
@@ -125,6 +170,9 @@
         // different text.
         ASSERT_EQ(ReplaceSynonyms(text, table, ours), PlainSynonyms(text, lines, plain)) << table;
     }
+    // Four named forms and the three control characters: a change to the odds above must not
+    // quietly lose one of them.
+    EXPECT_EQ(forms.size(), 7u);
 }
 
 TEST(ReplaceSynonyms, AbortKeepsTheText) {
